The star, the lock and the cash and grenade icons are painted in their own fixed colours, so a tint mixes with that paint instead of showing as the colour the UI asked for. The pause, back and gun icons are white but always carry a black shadow.

These seven sprites should accept `silhouette=1`, as in `gen:iconGrenade?silhouette=1`, and then come as one flat white shape on a clear background, with no shadow and their inner details readable as gaps. The silhouette gets its own sprite name. Without the parameter, every sprite must look and be named as it is today.

The sprites in question are built by layering fills. The lock has a grey shackle, a yellow body and a dark keyhole. The cash icon is a green note with pale markings, and the grenade is an olive body with darker grooves and grey metal parts. That works when the sprite is shown in its own colours, but it leaves the UI little room to recolour it.

The cause is how a tint combines with paint. I take it to be the usual per-channel multiplication, which is probably what the renderer does. The grenade's body is painted 0.35, 0.42, 0.22, so a red tint of 1, 0.2, 0.2 gives about 0.35, 0.08, 0.04, which is a dark brown and not a red. White under the same tint gives exactly 1, 0.2, 0.2. A warning or disabled state therefore needs a white source image.

The pause, back and gun icons are already white, but each one first fills its shape grown by 3 pixels with `shadow`. Black stays black under any tint, so those icons keep a dark halo. On a plain button face that halo may be unwanted, and an icon with a halo would look out of place beside a flat one. I want the parameter to mean the same thing for all seven sprites, so these three take it as well.

Simply painting every layer white does not work. The keyhole, the grooves and the banknote's frame are told apart by colour alone, so they would vanish into a blob. In a single-colour picture a detail has to be a gap. The `sdf` functions already offer `subtract`, so I can build one shape with the details removed and fill it once.

I considered converting the finished pixels to white instead, which would need no work in the individual recipes. It fails for the same reason: the grooves are as opaque as the body, so the alpha channel holds no trace of them. Only the recipe knows which shapes are details, so the decision belongs there. The shared part is small: reading the flag, removing a list of gaps from a shape, and painting the result white on a 128 by 128 canvas.

I read the parameter through `ArtParams::flag`, which treats an absent key as false and accepts 1 or 0. A recipe today rejects a key that its generator never asks about, so `gen:lock?silhouette=1` is currently an error and no working scene can depend on it. Sprites such as the button or the scope never ask for the key, so it stays an error there, which is more honest than silently ignoring it.

The lock is the simplest coloured case. I name the keyhole as a shape, unite the shackle and the body, and subtract the keyhole from the result. At pixel (64, 82), the centre of the keyhole's round part, the coloured lock shows the dark brown 0.3, 0.2, 0.05. The silhouette is clear there, and whatever lies behind shows through.

For the cash icon the gaps are the frame line, the two corner dots and the pale ring around the middle. In the coloured version that ring comes from painting a disc of radius 16 and then a green one of radius 11 over it. For the silhouette I subtract the smaller disc from the larger one and cut out what remains. The point (64, 64) is therefore green today and white in the silhouette, while a point 13.5 pixels from the centre is pale today and clear in the silhouette. I keep the two stacked discs in the coloured path, so its edge blending is not disturbed.

The grenade needs the most care. Its cap and lever overlap the body and are distinguished only by being grey, so joining them in white would lose the lever. I cut the body back by the cap and lever grown by 3 pixels, which leaves a narrow gap between them. The pull ring is then united with the top, since in colour it is painted over it anyway.

The order of operations matters for the grooves. They run from x 20 to x 100 with a radius of 1.5, wider than the body on purpose, and the coloured path intersects them with the body. The first lies at y 62, and the lever ends at (96, 62) with a radius of 5. Subtracting the grooves from the joined outline would slice through the tip of the lever. I therefore take them from the body alone, before the cap and lever join it.

The star has two states to keep apart. The filled silhouette is the star grown by 3 pixels and the empty one is `ring(s, 3)` on its own, without the translucent dark interior. Both reach 3 pixels past the star's outline, so filled and empty stars in a row have the same outer size. The coloured filled star keeps its 4-pixel rim. `filled` is still read before the new flag, so a bad value for it is still the first one reported.

The three white icons repeat the same shadow, white fill and return, so a single helper can paint both forms. The gun's trigger hole is already cut from its shape, which means its silhouette needs nothing more than the missing shadow. In colour, the helper performs the same fills in the same order on the same canvas size, so the default result is unchanged.

I give each silhouette the coloured sprite's name with `Silhouette` appended, for example `starEmptySilhouette`. `spriteOf` uses the name for both the sprite and its texture, and two different pictures with one texture name would be confusing in any listing. The default names stay exactly as they are. Built assets may be kept on disk between runs, but the default pixels do not change, so the stored copies should remain valid. I would still check that they are keyed by the whole recipe text.

A test should load all seven sprites with `silhouette=1` and check that each pixel with noticeable alpha is white and that a corner pixel is clear. It should sample the gaps: the lock near (64, 82) and the grenade near (64, 102) must be clear, while the lever's end near (96, 62) must be solid. It should also compare the default recipes with `silhouette=0` and expect identical pixels and names, and confirm that the button still rejects the key.

@@ -1,5 +1,7 @@
 // UI sprites, drawn white or in their own colours so the UI can tint them: "gen:star?filled=0",
 // "gen:button" (nine-slice borders set), "gen:scope" (black with a clear circle).
+// The star, the lock and the icons also come as one flat white shape whose details are gaps,
+// "gen:iconGrenade?silhouette=1", for a tint that must show as exactly its own colour.
 #include "content/art/recipes.h"
 #include "content/art/sprites/painter.h"
 
@@ -26,6 +28,34 @@
     return s;
 }
 
+// Read alike by every recipe that has a silhouette; the others leave the key unasked, so it is
+// an error there.
+bool wantsSilhouette(ArtParams& a) { return a.flag("silhouette"); }
+
+// Takes each of the gaps out of the shape. In a silhouette this stands in for painting a detail
+// in another colour.
+Shape carve(Shape shape, const std::vector<Shape>& gaps) {
+    for (const Shape& gap : gaps) shape = subtract(shape, gap);
+    return shape;
+}
+
+// One white shape on a clear canvas, with no shadow, since black would stay black under any tint.
+// `name` is the coloured sprite's; the suffix keeps the two pictures apart.
+std::shared_ptr<Sprite> silhouetteOf(const Shape& shape, const std::string& name) {
+    Painter p(128, 128);
+    p.fill(shape, white);
+    return spriteOf(p, name + "Silhouette");
+}
+
+// An icon that is white in both forms: its silhouette only goes without the shadow.
+std::shared_ptr<Sprite> whiteIcon(ArtParams& a, const Shape& shape, const std::string& name) {
+    if (wantsSilhouette(a)) return silhouetteOf(shape, name);
+    Painter p(128, 128);
+    p.fill(grow(shape, 3), shadow);
+    p.fill(shape, white);
+    return spriteOf(p, name);
+}
+
 // Alternates outer tips with inner notches every 36 degrees. The start at -90 degrees puts the
 // first tip at the top, since y grows downwards: for the star below it is (64, 10).
 std::vector<Vector2> starPoints(Vector2 c, float outer, float inner) {
@@ -39,10 +69,15 @@
 
 std::shared_ptr<Sprite> star(ArtParams& a) {
     const bool filled = a.whole("filled", 1, 0, 1) == 1;
-    Painter p(128, 128);
+    const std::string name = filled ? "starFilled" : "starEmpty";
     // The centre sits below the canvas middle because the lower tips reach down only about 47
     // pixels while the top one reaches up 58. The star then spans y 10 to about 115.
     Shape s = polygon(starPoints({64, 68}, 58, 24));
+    // Both silhouettes reach 3 pixels past the star, so filled and empty ones in a row have the
+    // same outer size.
+    if (wantsSilhouette(a)) return silhouetteOf(filled ? grow(s, 3) : ring(s, 3), name);
+
+    Painter p(128, 128);
     if (filled) {
         // The grown shape goes first, so the star painted over it leaves a 4-pixel brown rim.
         p.fill(grow(s, 4), {0.6f, 0.3f, 0.0f, 1});
@@ -51,11 +86,10 @@
         p.fill(s, {0, 0, 0, 0.35f});
         p.fill(ring(s, 3), {0.75f, 0.75f, 0.75f, 1});
     }
-    return spriteOf(p, filled ? "starFilled" : "starEmpty");
-}
-
-std::shared_ptr<Sprite> lock(ArtParams&) {
-    Painter p(128, 128);
+    return spriteOf(p, name);
+}
+
+std::shared_ptr<Sprite> lock(ArtParams& a) {
     // The lambda is a half-plane, negative where y is under 50, so the intersection keeps the
     // upper half of the ring.
     Shape arc = intersect(ring(circle({64, 50}, 26), 7), [](Vector2 q) { return q.y - 50; });
@@ -63,12 +97,17 @@
     // 26. Their ends run below y 58, where the body painted later hides them.
     Shape shackle = unite(arc, unite(segment({38, 50}, {38, 64}, 7), segment({90, 50}, {90, 64}, 7)));
     Shape body = roundedBox({64, 88}, {40, 30}, 8);
+    Shape keyhole = unite(circle({64, 82}, 8), roundedBox({64, 96}, {3.5f, 10}, 2));
+    Shape whole = unite(shackle, body);
+    if (wantsSilhouette(a)) return silhouetteOf(carve(whole, {keyhole}), "lock");
+
+    Painter p(128, 128);
     // One shadow for the joined outline; separate translucent shadows would darken where they
     // overlap.
-    p.fill(grow(unite(shackle, body), 3), shadow);
+    p.fill(grow(whole, 3), shadow);
     p.fill(shackle, {0.8f, 0.8f, 0.82f, 1});
     p.fill(body, [](Vector2 q) { return Color{0.95f, 0.75f - (q.y - 58) / 60 * 0.2f, 0.2f, 1}; });
-    p.fill(unite(circle({64, 82}, 8), roundedBox({64, 96}, {3.5f, 10}, 2)), {0.3f, 0.2f, 0.05f, 1});
+    p.fill(keyhole, {0.3f, 0.2f, 0.05f, 1});
     return spriteOf(p, "lock");
 }
 
@@ -160,62 +199,75 @@
     return spriteOf(p, "scope");
 }
 
-std::shared_ptr<Sprite> iconCash(ArtParams&) {
-    Painter p(128, 128);
+std::shared_ptr<Sprite> iconCash(ArtParams& a) {
     Shape note = roundedBox({64, 64}, {58, 34}, 6);
+    Shape frame = ring(roundedBox({64, 64}, {50, 26}, 4), 1.5f);
+    Shape disc = circle({64, 64}, 16);
+    Shape hub = circle({64, 64}, 11);
+    Shape dots = unite(circle({24, 44}, 5), circle({104, 84}, 5));
+    // Everything pale in the coloured note is a gap in the silhouette; the hub stays solid.
+    if (wantsSilhouette(a))
+        return silhouetteOf(carve(note, {frame, subtract(disc, hub), dots}), "iconCash");
+
+    const Color green{0.3f, 0.7f, 0.35f, 1};
+    const Color pale{0.85f, 1, 0.85f, 1};
+    Painter p(128, 128);
     p.fill(grow(note, 3), shadow);
-    p.fill(note, {0.3f, 0.7f, 0.35f, 1});
-    p.fill(ring(roundedBox({64, 64}, {50, 26}, 4), 1.5f), {0.85f, 1, 0.85f, 1});
-    p.fill(circle({64, 64}, 16), {0.85f, 1, 0.85f, 1});
+    p.fill(note, green);
+    p.fill(frame, pale);
+    p.fill(disc, pale);
     // The smaller disc in the note's colour turns the pale one into a 5-pixel ring.
-    p.fill(circle({64, 64}, 11), {0.3f, 0.7f, 0.35f, 1});
-    for (Vector2 q : {Vector2(24, 44), Vector2(104, 84)}) p.fill(circle(q, 5), {0.85f, 1, 0.85f, 1});
+    p.fill(hub, green);
+    p.fill(dots, pale);
     return spriteOf(p, "iconCash");
 }
 
-std::shared_ptr<Sprite> iconGrenade(ArtParams&) {
-    Painter p(128, 128);
+std::shared_ptr<Sprite> iconGrenade(ArtParams& a) {
     Shape body = roundedBox({60, 78}, {30, 38}, 28);
     Shape top = unite(roundedBox({60, 36}, {14, 10}, 3), segment({66, 30}, {96, 62}, 5));
+    Shape pullRing = ring(circle({42, 28}, 10), 2.5f);
+    // Wider than the body on both sides, so that they cross all of it.
+    std::vector<Shape> grooves;
+    for (float y : {62.0f, 82.0f, 102.0f}) grooves.push_back(segment({20, y}, {100, y}, 1.5f));
+
+    if (wantsSilhouette(a)) {
+        // The grooves come out of the body before the top joins it; cut afterwards, the first one
+        // would slice through the end of the lever at (96, 62).
+        Shape grooved = carve(body, grooves);
+        // Only colour parts the top from the body it overlaps, so here a 3-pixel gap does it.
+        Shape parted = subtract(grooved, grow(top, 3));
+        return silhouetteOf(unite(parted, unite(top, pullRing)), "iconGrenade");
+    }
+
+    Painter p(128, 128);
     p.fill(grow(unite(body, top), 3), shadow);
     p.fill(body, {0.35f, 0.42f, 0.22f, 1});
-    // The grooves are drawn wider than the body and cut to its outline, so they follow its curved
-    // sides.
-    for (float y : {62.0f, 82.0f, 102.0f})
-        p.fill(intersect(segment({20, y}, {100, y}, 1.5f), body), {0.2f, 0.25f, 0.12f, 1});
+    // Cut to the body's outline, the grooves follow its curved sides.
+    for (const Shape& groove : grooves) p.fill(intersect(groove, body), {0.2f, 0.25f, 0.12f, 1});
     p.fill(top, {0.55f, 0.55f, 0.58f, 1});
-    p.fill(ring(circle({42, 28}, 10), 2.5f), {0.8f, 0.8f, 0.82f, 1});
+    p.fill(pullRing, {0.8f, 0.8f, 0.82f, 1});
     return spriteOf(p, "iconGrenade");
 }
 
-std::shared_ptr<Sprite> iconPause(ArtParams&) {
-    Painter p(128, 128);
+std::shared_ptr<Sprite> iconPause(ArtParams& a) {
     // The bars are 12 pixels apart, so their 3-pixel shadows leave a 6-pixel gap between them.
     Shape bars = unite(roundedBox({44, 64}, {14, 44}, 5), roundedBox({84, 64}, {14, 44}, 5));
-    p.fill(grow(bars, 3), shadow);
-    p.fill(bars, white);
-    return spriteOf(p, "iconPause");
-}
-
-std::shared_ptr<Sprite> iconBack(ArtParams&) {
-    Painter p(128, 128);
+    return whiteIcon(a, bars, "iconPause");
+}
+
+std::shared_ptr<Sprite> iconBack(ArtParams& a) {
     // The shaft begins at x 44, inside the head that ends at x 60, so the two join without a seam.
     Shape arrow = unite(polygon({{14, 64}, {60, 20}, {60, 108}}), roundedBox({80, 64}, {36, 14}, 4));
-    p.fill(grow(arrow, 3), shadow);
-    p.fill(arrow, white);
-    return spriteOf(p, "iconBack");
-}
-
-std::shared_ptr<Sprite> iconGun(ArtParams&) {
-    Painter p(128, 128);
+    return whiteIcon(a, arrow, "iconBack");
+}
+
+std::shared_ptr<Sprite> iconGun(ArtParams& a) {
     // A pistol in profile, muzzle to the right.
     Shape gun = unite(roundedBox({70, 44}, {50, 12}, 3), polygon({{28, 52}, {56, 52}, {50, 104}, {22, 104}}));
     // The hole is cut from the guard before it joins the gun. Cutting it afterwards would notch
     // the barrel, whose lower edge at y 56 lies below the hole's top at 53.
     gun = unite(gun, subtract(roundedBox({62, 64}, {12, 12}, 8), roundedBox({64, 60}, {7, 7}, 5)));
-    p.fill(grow(gun, 3), shadow);
-    p.fill(gun, white);
-    return spriteOf(p, "iconGun");
+    return whiteIcon(a, gun, "iconGun");
 }
 
 // The names are the lookup keys and the functions take the same parameter type, even where they
